The rules this file applies to paths are written out more than once. Asking whether a path is a directory, asking whether it is a regular file, and listing a directory each make their own stat call and interpret the mode themselves. Listing and the working directory each have their own code for adding a missing trailing slash, and the two conditions treat an empty string differently. A later correction to one copy could easily miss the others. Please have each of these two rules stated once and shared. Results must stay exactly as they are for current callers.

Two small rules are repeated here. The first is how a path is classified: call stat, treat a non-zero result as "cannot say", then test the mode with S_ISDIR or S_ISREG. IsDirectory and IsRegularFile are the same two statements except for the macro, and the loop in ListDirectory repeats the call, the failure check and both macros before it also reads st_mtime. The second rule is that a directory path must end in exactly one added slash if it has none, which both ListDirectory and WorkingDirectory spell out.

None of this is wrong today, since the copies agree wherever it matters. The risk is drift. Within this file, the decision to use stat, and therefore to describe a symbolic link by its target, is explained only beside the call in ListDirectory, although IsDirectory and IsRegularFile depend on it just as much. If somebody changed one of the three to another call, a listing could report an entry as a regular file while IsRegularFile denied it for the same path.

That agreement matters to the program. The log file code uses both ListDirectory and IsDirectory while it walks and creates folders, and the log configuration calls IsRegularFile before it opens a file for reading. These callers rely on the two kinds of answer meaning the same thing, so I want the answers to come from one place.

DirectoryEntry already has the right shape for a shared answer: it carries isDirectory, isRegularFile and modified, and the two flags default to false. So I add DescribePath in the anonymous namespace. It takes a path and a DirectoryEntry reference, calls stat, fills in those three fields and returns true, or returns false without touching the entry when stat fails. It leaves the name alone, because a full path is not the name that a listing reports, and the comment on the helper says so.

IsDirectory and IsRegularFile then each declare an entry and return DescribePath(path, entry) together with the flag they care about. They also compute a modification time they do not need, but that is one assignment from a structure stat has already filled in, and the number of system calls stays at one per question. The alternative of a helper that only wraps stat and hands back the raw struct would leave the mode macros duplicated between the predicates and the listing, which is half of what I want to remove. A separate status type would repeat three fields that DirectoryEntry already has, and the listing would then have to copy them across.

In ListDirectory the loop body becomes shorter: make an entry, ask DescribePath to fill it from prefix + name, skip on false, then set the name. The entry is declared inside the loop, so a failed stat cannot leak values from the previous item into the next one. The comment about a broken link or an entry removed in the meantime stays at the skip, because skipping is the listing's own decision, while the sentence about following links moves to the helper, where it covers all three users.

The slash rule needs more care, because the two conditions are not identical. ListDirectory appends only if prefix is non-empty and does not end in a slash, whereas WorkingDirectory appends if text is empty or does not end in a slash. For non-empty strings they agree; for an empty string the first leaves it empty and the second gives "/". The shared WithTrailingSlash has to pick one, and I take the WorkingDirectory form.

That choice cannot alter a listing. The prefix is built only after opendir has succeeded, and POSIX requires opendir to fail with ENOENT for an empty path, so ListDirectory("") has already returned the empty vector before the slash is considered. The non-empty test there guards a case that never arrives. WorkingDirectory likewise keeps its early return of an empty string when getcwd gives null, so a failure is not turned into "/". I record the empty case in the helper's comment, because otherwise the next reader has to work it out again.

Take a directory "logs" that holds a regular file "app.txt" with a modification time of 1700000000. Today ListDirectory("logs") makes the prefix "logs/", calls stat on "logs/app.txt" and pushes an entry with that name, isDirectory false, isRegularFile true and modified 1700000000. With the helpers, WithTrailingSlash("logs") gives "logs/", DescribePath is called with "logs/app.txt", and the same four values are pushed. Passing "logs/" leads to the same full path both before and after. If "logs" also holds a link whose target is gone, stat fails on it and it is left out in both forms.

For the working directory, "/home/user" gives "/home/user/" under the present condition and under the shared one, and the root "/" stays "/" instead of becoming "//". For the predicates, IsRegularFile("logs/app.txt") is true and IsDirectory("logs/app.txt") is false both ways, and a path that does not exist makes both false, because the failed stat ends the expression before any flag is read.

The introductory comment at the top of the file describes listings as calling stat on each entry by its full path. That remains true, but it no longer says the most useful thing, so I extend it to state that the path checks and listings share one description of a path that follows symbolic links. Both helpers have internal linkage, so the public functions keep their signatures and callers have nothing to adapt.

Tests should pin the behaviour that the sharing could disturb. A listing of a temporary directory with a file, a subdirectory, a link to the file and a broken link should return three entries, and the flags of each should match IsDirectory and IsRegularFile on its full path. Listing the same directory with and without the trailing slash should yield the same names, an empty path should yield an empty vector, and WorkingDirectory should end in a single slash, including when the process has changed to "/".

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file-system calls for checking, creating, opening, listing and removing paths,
  * reporting failure as false, null or an empty result. Directories and files it creates get
- * owner-only modes, 0700 and 0600, further narrowed by the umask. Listings stat each entry by its
- * full path, and the working directory it returns always ends in a slash.
+ * owner-only modes, 0700 and 0600, further narrowed by the umask. Path checks and listings share
+ * one stat-based description of a path, which follows symbolic links; listings ask for it by each
+ * entry's full path. The working directory it returns always ends in a slash.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,16 +27,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Fills in every field of `entry` except the name from what stat reports for `path`. stat follows
+// symbolic links, so a link is described by its target. Returns false and leaves `entry` as it was
+// when stat fails, as it does for a missing path or a broken link.
+bool DescribePath(const std::string& path, DirectoryEntry& entry) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.isRegularFile = S_ISREG(info.st_mode);
+    entry.modified = static_cast<std::int64_t>(info.st_mtime);
+    return true;
+}
+
+// Returns a directory path that an entry name can be appended to. A slash is added only when
+// missing, so "logs" and "logs/" both give "logs/". An empty path would give "/", but none gets
+// here from a listing, because opendir fails on it first.
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    DirectoryEntry entry;
+    return DescribePath(path, entry) && entry.isDirectory;
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    DirectoryEntry entry;
+    return DescribePath(path, entry) && entry.isRegularFile;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -80,24 +103,16 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir)
         return entries;
-    std::string prefix = path;
-    // A slash is added only when missing, so "logs" and "logs/" both give "logs/name".
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = WithTrailingSlash(path);
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        // stat follows symbolic links, so a link is described by its target; a broken link, or an
-        // entry removed meanwhile, is skipped.
-        if (::stat((prefix + name).c_str(), &info) != 0)
+        DirectoryEntry entry;
+        // A broken link, or an entry removed meanwhile, is skipped.
+        if (!DescribePath(prefix + name, entry))
             continue;
-        DirectoryEntry entry;
         entry.name = name;
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.isRegularFile = S_ISREG(info.st_mode);
-        entry.modified = static_cast<std::int64_t>(info.st_mtime);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -114,10 +129,7 @@
     std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     if (!path)
         return std::string();
-    std::string text = path.get();
-    if (text.empty() || text.back() != '/')
-        text += '/';
-    return text;
+    return WithTrailingSlash(path.get());
 }
 
 }  // namespace platform
